When a finished set holds par2 files under more than one base name, for example movie.par2 and subs.par2, only one of those par2 sets is ever used. Damage covered by the others goes unnoticed, the outcome can still read "verified", and their par2 files may be deleted after unpacking. Please have every par2 set checked and repaired before anything is unpacked, with one outcome that counts the recovery blocks of all of them. The first par2 set that fails should end processing, and the reason should name it when there are several. Results for a single par2 set must stay as they are.

Par2Main reduces the whole file list to one name. It returns the first par2 index it meets, wherever that lies in the list. If there is no index, it returns the recovery volume with the fewest blocks. PostProcessSet then hands that one name to Repair, and this is the only par2 run the set gets.

That is correct as long as all par2 files share one base name. The loop never looks at file.base, though, so two unrelated par2 sets compete for the same slot and one of them loses without any message. The cause is that the selection rule is meant for the files of one par2 set but is applied to the whole list.

Take the files movie.rar, movie.par2, subs.7z and subs.par2. Today Par2Main returns "movie.par2" and Repair runs once. If movie is intact, the outcome is verified, although par2 has never been started with subs.par2. In verify_and_repair mode that outcome is final, so the user is told the set is fine. In repair_and_unpack mode, processing goes on to the archives with subs unchecked.

Deletion makes this worse. DeleteSetFiles removes every file whose role is par2_index or par2_recovery, whichever base it has. With delete_after_unpack on, a successful unpack therefore also removes subs.par2, the one file that could have revealed a damaged subs, and it goes without having been used.

The index rule also reaches across bases. With a.vol03+04.par2, a.vol00+01.par2 and b.par2, the present loop first considers the two recovery volumes of a, then meets the index of b and returns "b.par2". The recovery data of a is ignored only because b happens to have an index. So the preference for an index has to apply within one base, not across the list.

I therefore group the par2 files by base before choosing. Par2Mains keeps a std::map from the lowered base to a small Par2Set record and lets PreferMain decide, file by file, which name par2 should be started with. SetFileName describes base as shared by every file of the set and spelled as in the name, so lowering it keeps Movie.par2 and movie.vol00+01.par2 together. For the a and b example, the result is a.vol00+01.par2 followed by b.par2.

Within one base the old rule survives intact. The first index wins and is never displaced, because PreferMain returns at once when has_index is set. An index that comes after some recovery volumes still replaces them. Without an index, a volume replaces the current one only if it has strictly fewer blocks, so on a tie the earlier file stays. A list with a single base thus yields the same name as today.

I considered starting par2 once with several files, but RepairPar2Set takes one index path, and its contract speaks of the recovery volumes of that one set. Calling it once per par2 set fits the contract and leaves Repair's logic alone. Only Repair's comment needs rewording, because it now describes one par2 set rather than the whole posted set.

RepairAll combines the runs into one PostProcessOutcome. The kind becomes repaired as soon as any run repaired something, and a later verified run cannot turn it back. The blocks are added up. If movie needs 2 blocks and subs needs 3, the outcome is repaired with 5 blocks, and if subs is intact it is repaired with 2. With no par2 files the loop does not run and the kind stays none, so PostProcessSet no longer needs its check for an empty name.

On failure I stop at the first par2 set that fails. The alternative is to carry on and collect failures, but a failed set is not unpacked anyway, so further runs would only spend time reading files. The failed outcome is returned as Repair built it, including the damaged flag, so a caller can still tell too few recovery blocks from a par2 that did not run. When there are several par2 sets, the reason gets the name of the file par2 was started with as a prefix, for example "subs.par2: " before the original text. With a single one the reason is unchanged.

Some consequences are visible to callers. A posted set that passes today can fail once its second par2 set is actually checked, which is what we want, since its files were never verified. Processing takes longer, because each par2 set is read. The on_progress hook receives the progress of each run in turn, so percentages start again with the next par2 set. I leave that as it is, because Par2Progress already reports a percentage per phase and has no field for an overall one.

The par2 roles are now tested in two places, in the grouping and in the deletion, so I put that test into IsPar2File and use it in both. Which files get deleted does not change. Other comments need care too: the one at the top of the file still promises a single repair, and the one about blocks near the end should say that the count covers all par2 sets.

I know that PostProcessSet is also called during set completion with a list named archives, which probably holds archives that came out of an earlier unpack. If that list has no par2 files, Par2Mains returns an empty vector and the behaviour is the same as before.

Tests should pin down that two bases cause two par2 runs, that the blocks are summed, and that repaired followed by verified stays repaired. They should also check that a failure in the second par2 set prevents unpacking, keeps every file and names that par2 set in the reason. A case with recovery volumes only for one base and an index for the other covers the choice within a base. A case with a single base should assert the reason without a prefix, because that is the text callers get today.

@@ -1,8 +1,9 @@
 /*
- * Post-processes a finished set in order: picks its par2 file, runs a single par2 repair, then
- * unpacks each archive. Archive volumes are grouped by base name and kind and passed to
- * UnpackArchive one archive at a time. Processing stops at the first failed or encrypted step, and
- * the caller's hooks pass par2's program name, progress and stop checks down to both steps.
+ * Post-processes a finished set in order: groups its par2 files by base name, runs one par2 repair
+ * for each group, then unpacks each archive. Archive volumes are grouped by base name and kind and
+ * passed to UnpackArchive one archive at a time. Processing stops at the first failed or encrypted
+ * step, and the caller's hooks pass par2's program name, progress and stop checks down to both
+ * steps.
  * Deleting archive and par2 files is optional and happens only after every archive has unpacked.
  */
 #include "postprocess/set_post_processor.h"
@@ -30,28 +31,52 @@
     return outcome;
 }
 
-// The index, or, when it was not posted, the smallest recovery volume (par2 reads the set's
-// description from any of its files).
-std::string Par2Main(const std::vector<std::string>& files) {
-    // An empty best means no recovery volume has been seen yet.
-    std::string best;
-    int best_blocks = 0;
+bool IsPar2File(SetFileRole role) {
+    return role == SetFileRole::par2_index || role == SetFileRole::par2_recovery;
+}
+
+// The par2 files that share a base name, reduced to the one par2 is started with.
+struct Par2Set {
+    std::string main_file;  // empty until a file of the set has been seen
+    bool has_index = false;
+    int main_blocks = 0;  // recovery blocks in main_file while it is not an index
+};
+
+// Makes the file the set's main file if it suits better than the present one: the index, or, when
+// it was not posted, the smallest recovery volume (par2 reads the set's description from any of
+// its files).
+void PreferMain(Par2Set& set, const std::string& name, const SetFileName& file) {
+    // The first index stays, whatever follows it in the list.
+    if (set.has_index)
+        return;
+    if (file.role == SetFileRole::par2_index) {
+        set.main_file = name;
+        set.has_index = true;
+        return;
+    }
+    if (set.main_file.empty() || file.recovery_blocks < set.main_blocks) {
+        set.main_file = name;
+        set.main_blocks = file.recovery_blocks;
+    }
+}
+
+// The main file of each par2 set. As with archives, the base is lowercased for the key, and the
+// map orders the sets by it.
+std::vector<std::string> Par2Mains(const std::vector<std::string>& files) {
+    std::map<std::string, Par2Set> found;
     for (const std::string& name : files) {
         const SetFileName file = ClassifySetFile(name);
-        // An index is returned as soon as it is found, wherever it lies in the list.
-        if (file.role == SetFileRole::par2_index)
-            return name;
-        if (file.role == SetFileRole::par2_recovery &&
-            (best.empty() || file.recovery_blocks < best_blocks)) {
-            best = name;
-            best_blocks = file.recovery_blocks;
-        }
-    }
-    return best;
-}
-
-// With every file of the set present, one "par2 repair" run verifies and repairs: a separate
-// verify first would read the whole set twice.
+        if (IsPar2File(file.role))
+            PreferMain(found[ToLower(file.base)], name, file);
+    }
+    std::vector<std::string> mains;
+    for (const auto& [base, set] : found)
+        mains.push_back(set.main_file);
+    return mains;
+}
+
+// Repairs one par2 set. With every file of it present, one "par2 repair" run verifies and repairs:
+// a separate verify first would read the whole set twice.
 PostProcessOutcome Repair(const std::string& dir, const std::string& par2_main,
                           const PostProcessHooks& hooks) {
     Par2Options par2;
@@ -73,6 +98,28 @@
     return outcome;
 }
 
+// Repairs the par2 sets in turn and sums them up as one outcome: repaired when any of them needed
+// it, with the recovery blocks of all. Without par2 sets the outcome is none.
+PostProcessOutcome RepairAll(const std::string& dir, const std::vector<std::string>& par2_mains,
+                             const PostProcessHooks& hooks) {
+    PostProcessOutcome total;
+    for (const std::string& par2_main : par2_mains) {
+        PostProcessOutcome outcome = Repair(dir, par2_main, hooks);
+        if (outcome.kind == Kind::failed) {
+            // Nothing will be unpacked, so the remaining par2 sets are not read. The reason says
+            // which one failed only when there is a choice.
+            if (par2_mains.size() > 1)
+                outcome.reason = par2_main + ": " + outcome.reason;
+            return outcome;
+        }
+        // A set that was merely verified does not hide an earlier repair.
+        if (total.kind != Kind::repaired)
+            total.kind = outcome.kind;
+        total.blocks += outcome.blocks;
+    }
+    return total;
+}
+
 // The set's archives: volume names in order, keyed by base name and kind.
 std::vector<std::vector<std::string>> Archives(const std::vector<std::string>& files) {
     // The base is lowercased for the key, so "Movie.part1.rar" and "movie.part2.rar" form one
@@ -99,8 +146,7 @@
     for (const std::string& name : files) {
         const SetFileRole role = ClassifySetFile(name).role;
         // Plain files, including everything that was unpacked, are kept.
-        if (IsArchiveVolume(role) || role == SetFileRole::par2_index ||
-            role == SetFileRole::par2_recovery) {
+        if (IsArchiveVolume(role) || IsPar2File(role)) {
             std::error_code ignored;
             // Failures to remove are ignored, so the outcome stays unpacked either way.
             fs::remove(fs::path(dir) / name, ignored);
@@ -116,13 +162,10 @@
     PostProcessOutcome outcome;
     if (options.mode == PostProcessMode::none)
         return outcome;
-    const std::string par2_main = Par2Main(files);
-    if (!par2_main.empty()) {
-        // Without par2 files the outcome stays none and the archives are unpacked unchecked.
-        outcome = Repair(dir, par2_main, hooks);
-        if (outcome.kind == Kind::failed)
-            return outcome;
-    }
+    // Without par2 files the outcome stays none and the archives are unpacked unchecked.
+    outcome = RepairAll(dir, Par2Mains(files), hooks);
+    if (outcome.kind == Kind::failed)
+        return outcome;
     // In verify_and_repair mode the repair outcome is final.
     if (options.mode != PostProcessMode::repair_and_unpack)
         return outcome;
@@ -150,8 +193,8 @@
             return Failed(names.front() + ": " + result.reason);
         unpacked_files += result.files;
     }
-    // blocks still holds the repair count, so Describe can give "repaired (N blocks), unpacked (M
-    // files)".
+    // blocks still holds the repair count of all par2 sets, so Describe can give "repaired (N
+    // blocks), unpacked (M files)".
     outcome.kind = Kind::unpacked;
     outcome.files = unpacked_files;
     if (options.delete_after_unpack)
